The menu bar tests check each item on a window and host made afresh for every state, so an item that keeps the answer from an earlier state would pass. Take one bar through every change between signed out, signed in, guest and coach marks, and check every item when its menu opens again. A command arriving before that must be refused if the new state no longer allows it. Also check that, signed in, each item depends on its own handler alone, and that a later registration replaces the earlier one. Failures in the existing state-by-handler test should name the state and handler set, not print numbers.

The state-by-handler test loops over the handler sets and the states, and inside the inner loop it makes a new QMainWindow and a new RecordingHost, then calls enter for the one state under test. Each combination therefore sees a single state from beginning to end. That is a good check of the rules themselves, but it says nothing about what a bar does when the state changes under it.

In the running program the bar outlives the state. A user signs in, signs out, comes back as a guest or gets the coach marks, and the same QAction objects stay on the same window. The likely mistake here is an answer that is worked out once and kept, and a test that makes everything afresh for each state cannot catch it.

Take userSelectedPreferences, whose row reads false, true, false for signed out, signed in and guest. Suppose its enabled value were computed once and never again. The present loop would still pass, because the signed-in case expects true on one window and the guest case expects false on another. Going from signed in to guest on one bar, the item would still be enabled where the row says false, and the new check would fail.

So I want a test that holds one window, one host and one delegate and visits every ordered pair of the four states. A single walk through them in order would be shorter, but it would cover only a few of the changes, and a fault that appears only when leaving the coach marks for a guest session could slip through. Four states give sixteen pairs, including each state to itself, which is cheap.

That test needs the same expectations as the existing one, and today the rows live in an unnamed struct local to the test body. Copying them would create two lists to keep in step. I give the row a name, ItemRow, inside the fixture, and let a static itemTable function return the rows as a std::span. The rows themselves keep their text and their order, and the size comparison against the installed items still works, since std::size accepts a span.

The rule for reading a row by state is currently a chain of conditionals in the test body, ending in false for the coach marks. It belongs with the row, so ItemRow gets an enabledIn member that gives the same four answers. For userSelectedSignOut, with false, true, true, it answers false signed out, true signed in, true as a guest and false under the coach marks, exactly as the chain does now.

Two helpers keep the new tests short. One registers a recording handler for an action, and the existing loop uses it in place of its own lambda, so the recorded text stays "ran " plus the action name. The other opens every menu, then compares each item with its row, triggers it and compares what ran. Triggering matters as much as the enabled value: an item could look right and still run the wrong handler.

There is also the moment between a change of state and the next opening of a menu. An item may still look enabled while its command is no longer allowed. The delegate's header says performMenuAction runs a handler only when the item is enabled now, so for each item allowed in the old state and not in the new one I call it directly and expect false and no recorded step. For userSelectedPreferences going from signed in to guest, that means a refusal before the menu is opened again.

I deliberately leave two things out of that step. I do not assert that the item still looks enabled before its menu opens, because that is a side effect of when validation happens, and a bar that refreshed sooner would be no worse. I also do not ask for the opposite case, an item shown disabled that the new state allows, because a disabled QAction ignores a trigger anyway and the opening of the menu is what should bring it back.

The second gap concerns handlers. The existing loop registers a handler for every action, leaves the program's own, or takes all of them away. In the first and last of these sets every item has the same handler situation, so a mix-up between two actions would not show there. The new test signs in, records every item, and then takes away one handler at a time, expecting that item to be disabled and each other item to keep the value from its row.

After each removal the test registers two handlers in turn for the same action. The delegate's header states that a later registration replaces the earlier one, so a trigger must leave only the second handler's step. If both were kept, userSelectedSignOut would record "earlier handler, ran userSelectedSignOut" instead of "ran userSelectedSignOut", and the comparison would fail. Items that are disabled while signed in anyway, such as actualSize, still pass through the same steps and must stay disabled and run nothing.

I use recording handlers in both new tests rather than the program's own. The own handlers for sign-out and quit put a sheet on the window, and repeating that on one window would bring in the sheet's lifetime, which is a separate subject. The existing test still covers what those handlers do, with a fresh window for each combination.

The trace of the existing loop streams the enumerators directly, and because the enums are unscoped they come out as integers. A failure for a guest with every action handled reads "handlers 0, state 2", which sends the reader back to the enum declarations. With name arrays in the same order as the enumerators it reads "handlers all, state guest", and the new test uses the same state names for both ends of a change.

What these tests should pin down is narrow: opening a menu reflects the present state whatever came before, a command is judged by the state at the moment it arrives, and each action stands on its own, latest handler. The fixture comment says each case gets a window of its own, which needs a qualification now that one bar goes through all the states. The only new header is <span>, which suits the C++20 the project's headers already use.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <span>
 
 namespace kivo::test {
 namespace menu_bar_test {
@@ -104,11 +105,33 @@
 
 // Every item in each state, with every action handled, with the program's own handlers, and with
 // none: whether it is enabled, and what triggering it runs. Each case installs the bar on a window
-// of its own, shown, with automation identifiers on.
+// of its own, shown, with automation identifiers on; one test takes a single bar through the states.
 class MenuBarStatesTest : public ::testing::Test {
 protected:
     enum State { SignedOut, SignedIn, Guest, CoachMarks };
     enum Handlers { All, Own, None };
+    static constexpr State kStates[] = {SignedOut, SignedIn, Guest, CoachMarks};
+    // By the enumerators' values, for the traces.
+    static constexpr const char* kStateNames[] = {"signed out", "signed in", "guest", "coach marks"};
+    static constexpr const char* kHandlersNames[] = {"all", "own", "none"};
+
+    // Enabled with a handler registered, signed out / signed in / as a guest (with coach marks
+    // showing, every item is disabled); and what the program's own handler runs, signed out and
+    // signed in ("-": the program has no handler for it). The main window's actions first make sure
+    // the main window is there (none here, so they go no further).
+    struct ItemRow {
+        const char* action;
+        bool signedOut, signedIn, guest;
+        const char* ownSignedOut;
+        const char* ownSignedIn;
+
+        bool enabledIn(State state) const
+        {
+            return state == SignedOut ? signedOut : state == SignedIn ? signedIn : state == Guest && guest;
+        }
+    };
+    // A row for every item of the bar.
+    static std::span<const ItemRow> itemTable();
 
     void SetUp() override
     {
@@ -135,6 +158,30 @@
         window.show();
     }
 
+    // Registers a handler for `action` that only writes down that it ran.
+    static void record(KivoAppDelegate& delegate, RecordingHost& host, const QString& action)
+    {
+        delegate.registerMenuHandler(action, [&host, action](QAction*) { host.steps << "ran " + action; });
+    }
+
+    // Opens every menu and triggers every item, all of them with recording handlers except
+    // `unhandled`: the table's items for `state` are enabled and run, the others are not.
+    static void openAndCheckItems(QMainWindow& window, RecordingHost& host, State state, const QString& unhandled = {})
+    {
+        openEveryMenu(window);
+        std::map<QString, QAction*> items = installedItems(window);
+        for (const ItemRow& row : itemTable()) {
+            SCOPED_TRACE(row.action);
+            const QString action = QString::fromLatin1(row.action);
+            QAction* item = items[action];
+            ASSERT_NE(item, nullptr);
+            const bool expected = row.enabledIn(state) && action != unhandled;
+            EXPECT_EQ(item->isEnabled(), expected);
+            item->trigger();
+            EXPECT_EQ(ran(host, window), expected ? QString("ran " + action) : QString());
+        }
+    }
+
     // What a trigger left behind: the host's steps (the recording handlers' calls among them) and
     // the sheet it put on the window, which is then cancelled.
     static QString ran(RecordingHost& host, QWidget& window)
@@ -149,18 +196,9 @@
     }
 };
 
-TEST_F(MenuBarStatesTest, EveryItemByStateAndHandlerNoneEnabledWithoutAHandler)
-{
-    // Enabled with a handler registered, signed out / signed in / as a guest (with coach marks
-    // showing, every item is disabled); and what the program's own handler runs, signed out and
-    // signed in ("-": the program has no handler for it). The main window's actions first make sure
-    // the main window is there (none here, so they go no further).
-    const struct {
-        const char* action;
-        bool signedOut, signedIn, guest;
-        const char* ownSignedOut;
-        const char* ownSignedIn;
-    } table[] = {
+std::span<const MenuBarStatesTest::ItemRow> MenuBarStatesTest::itemTable()
+{
+    static const ItemRow table[] = {
         {"userSelectedAbout", true, true, true, "-", "-"},
         {"userSelectedPreferences", false, true, false, "", "showPreferencesWindow"},
         {"userSelectedSignOut", false, true, true, "", "sheet sheet_signOut_mainWindow"},
@@ -187,9 +225,16 @@
         {"actualSize", false, false, false, "", ""},
     };
 
+    return table;
+}
+
+TEST_F(MenuBarStatesTest, EveryItemByStateAndHandlerNoneEnabledWithoutAHandler)
+{
+    const std::span<const ItemRow> table = itemTable();
     for (const Handlers handlers : {All, Own, None}) {
-        for (const State state : {SignedOut, SignedIn, Guest, CoachMarks}) {
-            SCOPED_TRACE(testing::Message() << "handlers " << handlers << ", state " << state);
+        for (const State state : kStates) {
+            SCOPED_TRACE(testing::Message()
+                         << "handlers " << kHandlersNames[handlers] << ", state " << kStateNames[state]);
             QMainWindow window;
             RecordingHost host;
             enter(host, window, state);
@@ -200,7 +245,7 @@
             for (const auto& row : table) {
                 const QString action = QString::fromLatin1(row.action);
                 if (handlers == All)
-                    delegate.registerMenuHandler(action, [&host, action](QAction*) { host.steps << "ran " + action; });
+                    record(delegate, host, action);
                 if (handlers == None)
                     delegate.unregisterMenuHandler(action);
             }
@@ -211,10 +256,7 @@
                 QAction* item = items[QString::fromLatin1(row.action)];
                 ASSERT_NE(item, nullptr);
                 const bool own = std::string(state == SignedOut ? row.ownSignedOut : row.ownSignedIn) != "-";
-                const bool enabledWithHandler = state == SignedOut ? row.signedOut
-                    : state == SignedIn                            ? row.signedIn
-                    : state == Guest                               ? row.guest
-                                                                   : false;
+                const bool enabledWithHandler = row.enabledIn(state);
                 const bool expected = handlers == All ? enabledWithHandler
                     : handlers == Own                 ? enabledWithHandler && own
                                                       : false;
@@ -233,6 +275,63 @@
                     EXPECT_EQ(what, QString::fromLatin1(state == SignedOut ? row.ownSignedOut : row.ownSignedIn));
             }
         }
+    }
+}
+
+TEST_F(MenuBarStatesTest, OneBarFollowsEveryChangeOfStateWhenItsMenusOpenAgain)
+{
+    QMainWindow window;
+    RecordingHost host;
+    enter(host, window, SignedOut);
+    KivoAppDelegate delegate(host);
+    installMenuBar(window, delegate);
+    for (const ItemRow& row : itemTable())
+        record(delegate, host, QString::fromLatin1(row.action));
+    std::map<QString, QAction*> items = installedItems(window);
+
+    for (const State from : kStates) {
+        for (const State to : kStates) {
+            SCOPED_TRACE(testing::Message() << "from " << kStateNames[from] << " to " << kStateNames[to]);
+            enter(host, window, from);
+            openAndCheckItems(window, host, from);
+            enter(host, window, to);
+
+            // A command that comes before the menus open again: the state now decides, not the
+            // one the item was last shown in.
+            for (const ItemRow& row : itemTable()) {
+                if (!row.enabledIn(from) || row.enabledIn(to))
+                    continue;
+                SCOPED_TRACE(row.action);
+                const QString action = QString::fromLatin1(row.action);
+                EXPECT_FALSE(delegate.performMenuAction(action, items[action]));
+                EXPECT_EQ(ran(host, window), "");
+            }
+
+            openAndCheckItems(window, host, to);
+        }
+    }
+}
+
+TEST_F(MenuBarStatesTest, EachItemDependsOnItsOwnHandlerAloneAndRunsTheLastRegistered)
+{
+    QMainWindow window;
+    RecordingHost host;
+    enter(host, window, SignedIn);
+    KivoAppDelegate delegate(host);
+    installMenuBar(window, delegate);
+    for (const ItemRow& row : itemTable())
+        record(delegate, host, QString::fromLatin1(row.action));
+
+    for (const ItemRow& row : itemTable()) {
+        SCOPED_TRACE(testing::Message() << "the handler of " << row.action);
+        const QString action = QString::fromLatin1(row.action);
+        delegate.unregisterMenuHandler(action);
+        openAndCheckItems(window, host, SignedIn, action);
+
+        // Registered twice: the item is back, and the earlier handler does not run.
+        delegate.registerMenuHandler(action, [&host](QAction*) { host.steps << "earlier handler"; });
+        record(delegate, host, action);
+        openAndCheckItems(window, host, SignedIn);
     }
 }
 
